The control command takes a CODE that is not a plain decimal number and sends some other code, or sends a mistyped code as if it were correct. A CODE that is not made up entirely of decimal digits, or that does not fit in 32 bits, should be rejected with a message on standard error and exit code 2, before the service is contacted. Otherwise a typo in an installer check can pass unnoticed.

The CODE argument goes straight through `std::wcstoul` with a null end pointer, so nothing learns where the conversion stopped. With `abc` the result is 0, and 0 is handed to `Control` as if the user had asked for it. With `128x` the result is 128, so the service receives a real control code although the argument is malformed. That second case is the worse one, because the run can succeed and hide the typo in the calling script.

I want this treated as a usage error, so it belongs next to the existing usage check that returns 2, before `OpenSCManagerW` is called. A bad argument then gives the same answer whether or not the named service exists. `bControl` has to be computed earlier for this, because only the control command has a CODE; qc must not have its arguments examined. The parsed value is kept in `dwCode` and passed to `Control` later, so the text is converted only once.

Checking the end pointer alone is not enough. `wcstoul` skips leading white space and accepts a sign, so `-1` is consumed completely and becomes 4294967295. Requiring the first character to be a digit rules that out, and it also rejects the empty string. The side effect is that `+128` and a value with a leading space, which convert to 128 today, are refused as well; I accept that, since the argument is meant to be a plain number. For a value such as 4294967296, `wcstoul` returns its maximum and sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. This needs `<cerrno>`.

I considered restricting CODE to the user-defined range, since the service is opened with `SERVICE_USER_DEFINED_CONTROL`. I leave that to `ControlService`, whose system error says more about a well-formed but unsuitable code than a usage message would. A test should pin down that `abc`, `128x`, `-1`, an empty argument and 4294967296 each exit with 2, and that `128` still reaches `Control` as 128.

@@ -5,6 +5,7 @@
 // Exit 0 on success, 1 with the system error on standard error otherwise.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -104,17 +105,27 @@
         std::fputs("usage: dorv_svcctl qc NAME | control NAME CODE\n", stderr);
         return 2;
     }
+    const bool bControl = std::wcscmp(argv[1], L"control") == 0;
+    DWORD dwCode = 0;
+    if (bControl) {
+        // CODE is read in base 10. wcstoul skips leading white space and accepts a sign, so the
+        // first character is checked separately.
+        wchar_t* pszEnd = nullptr;
+        errno = 0;
+        dwCode = static_cast<DWORD>(std::wcstoul(argv[3], &pszEnd, 10));
+        if (argv[3][0] < L'0' || argv[3][0] > L'9' || *pszEnd != L'\0' || errno == ERANGE) {
+            std::fputs("dorv_svcctl: CODE must be a decimal number that fits in 32 bits\n", stderr);
+            return 2;
+        }
+    }
     SC_HANDLE hManager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!hManager) return Fail("OpenSCManagerW");
-    const bool bControl = std::wcscmp(argv[1], L"control") == 0;
     // Each command opens the service with just the rights it uses: sending a user-defined control
     // code and reading status for control, or reading configuration for qc.
     SC_HANDLE hService = ::OpenServiceW(hManager, argv[2], bControl ? SERVICE_USER_DEFINED_CONTROL | SERVICE_QUERY_STATUS
                                                                     : SERVICE_QUERY_CONFIG);
     if (!hService) return Fail("OpenServiceW");
-    // CODE is read in base 10; text that is not a number converts to 0.
-    const int nResult = bControl ? Control(hService, static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)))
-                                 : QueryConfig(hService, argv[2]);
+    const int nResult = bControl ? Control(hService, dwCode) : QueryConfig(hService, argv[2]);
     ::CloseServiceHandle(hService);
     ::CloseServiceHandle(hManager);
     return nResult;
